Two safeguards in the register-image tests do not hold. The masking test says that extra bits of CP_IUP, CP_ICOARSE and OUTB_MUX would reach clear bits of R14 and R48. Most of them land on bits that the expected words already have set, so a missing mask could pass unnoticed. The test should fail when an extra bit of any of these three fields leaks, and its comment should describe R14 and R48 correctly. In addition, an unknown register number in the VCO-direct change table should make that test fail cleanly, not write past the end of the expected words.

The masking test sets CP_IUP to 0x3F, CP_ICOARSE to 0x7 and OUTB_MUX to 0x101, then expects 0x0FFF in R14 and 0x03FD in R48. The comment above the expectations claims that leaked bits would reach bit 11 and bit 2 of R14 and bit 8 of R48, and that the expected words leave all three clear. That is false: 0x0FFF has bits 11 and 2 set, and 0x03FD has bit 8 set.

The layout of R14 follows from the words themselves. The VCO-direct table expects 0x0948, which is 18 in bits 11-7 and 18 again in bits 6-2, with zero in bits 1-0. So the masks 0x3E0 and 0x1F in the comment cannot be right either, because 0x1F would overlap the CP_ICOARSE bits. The comment has to be rewritten along with the check, or it will mislead the next reader.

With that layout I can work out what the present inputs detect. The sixth bit of CP_IUP = 0x3F would land on bit 12 from the upper copy, which 0x0FFF does expose. From the lower copy it would land on bit 7, which is already set. The third bit of CP_ICOARSE = 0x7 would land on bit 2, which is also set. For OUTB_MUX, 0x03FC | 0x101 is 0x03FD with or without the mask. If any of those last three leaks existed, the test would still pass.

The remedy is to choose values whose extra bit falls on a clear bit. With CP_IUP = 0x2A the low five bits are 0x0A, and with a CP_ICOARSE of 1 the correct R14 is 0x0529. A leak from the lower copy would give 0x05A9, and a leak from the upper copy would give 0x1529. CP_ICOARSE = 0x5 should give the same 0x0529, while a leak would give 0x052D. For OUTB_MUX, 0x401 should give 0x03FD, while a leak would give 0x07FD.

I keep the all-ones inputs and their two expectations, because they still show that every bit of the R14 fields can be filled and that bit 12 stays clear. The sparse values go into a test of their own, which widens one field at a time so that a failure names the field at fault. It first checks the word for in-range values and then expects the same word after widening. CP_IDN is set to the same in-range step as CP_IUP, so the upper half of R14 is well defined whichever of the two fields supplies it. The existing FIELD macro already pairs a name, a member pointer and a value, so it can describe the field to widen, and its comment only needs to mention setting as well as checking.

The original mistake was an expected word that hid the very bits it was meant to expose, and a comment alone did not prevent that. I therefore record the leak positions next to each expected word and assert that they are clear there. If someone later picks a value that makes a case blind again, that assertion fails.

The second safeguard concerns Slot, which returns one past the end for a register that is not in kRegisterOrder. Its comment relies on at() in WordOf to throw. The VCO-direct test, however, writes through expected[Slot(c.reg)], and operator[] does no such check. A mistyped register, such as 3 in place of 31, would therefore write beyond the vector, which is undefined behaviour. Using at() there turns the typo into an exception that the test framework reports. I prefer this to making Slot throw, since it matches how WordOf already works, and the Slot comment can simply state the rule for its callers.

No program code changes, and the registers in the present VCO-direct table resolve exactly as before. The new expectations assume that Update_Registers masks these three fields as the existing comments say. The header describes that function as packing the fields into the image, so the extra bits probably are cut there. If one of them did come through, that would be a real packing fault, and the test should report it.

@@ -44,7 +44,7 @@
 
 struct FieldExpect {
     const char* name;
-    // A pointer to member, so one table can check any int64 field of a planned object. The FIELD
+    // A pointer to member, so one table can check or set any int64 field of an object. The FIELD
     // macro also turns the field name into the failure message.
     int64_t LMX2582::*field;
     int64_t value;
@@ -254,7 +254,7 @@
     0x0F23, 0x00CF, 0x03FC, 0x0000, 0x0001, 0x0000, 0x0077, 0x0089, 0x0000, 0x0000};
 
 // The position of a register in the image order. A register outside the list gives one past the
-// end, so at() in WordOf throws.
+// end, so words are always reached with at(), which then throws.
 std::size_t Slot(int reg) {
     const auto it = std::find(kRegisterOrder.begin(), kRegisterOrder.end(), reg);
     return static_cast<std::size_t>(it - kRegisterOrder.begin());
@@ -292,7 +292,7 @@
     } changes[] = {{14, 0x0948}, {31, 0x0001}, {35, 0x021F}, {36, 0x0011},
                    {41, 0x0001}, {45, 0x0000}, {47, 0x08CF}, {48, 0x03FD}};
     for (const auto& c : changes) {
-        expected[Slot(c.reg)] = c.word;
+        expected.at(Slot(c.reg)) = c.word;
     }
     LMX2582 lmx;
     EXPECT_EQ(Calculate(lmx, kModelReference, 5000).words, expected);
@@ -325,12 +325,37 @@
     lmx.CP_ICOARSE = 0x7;  // one bit too wide for bits 1-0
     lmx.OUTB_MUX = 0x101;  // only the low byte is ORed in
     const Words words = lmx.Update_Registers();
-    // R14 and R48 must equal the 2578.125 image's 0x0C11 and 0x03FC with the fields' low bits set:
-    // CP_IUP's low five bits fill 0x3E0 and 0x1F, CP_ICOARSE's low two bits fill bits 1-0, and
-    // OUTB_MUX's 0x101 adds only 0x01. If the extra bits leaked they would reach R14's bit 11 and
-    // bit 2 and R48's bit 8; the expected words leave all three clear.
+    // CP_IUP's low five bits fill bits 11-7 and 6-2 of R14, and CP_ICOARSE's low two bits fill bits
+    // 1-0. OUTB_MUX's 0x101 adds only 0x01 to R48's 0x03FC. A leak would show here only as bit 12
+    // of R14. Bits 7 and 2 of R14 and bit 8 of R48 are set anyway, so the next test uses values
+    // whose extra bits fall on clear ones.
     EXPECT_EQ(WordOf(words, 14), 0x0FFF);
     EXPECT_EQ(WordOf(words, 48), 0x03FD);
+}
+
+// Widens one field at a time by a single bit. The word must stay what the in-range values give.
+TEST(LMX2582Image, ExtraBitsDoNotReachOtherBits) {
+    const struct {
+        FieldExpect wide; // the field to widen and the value to set
+        int reg;
+        int word;
+        int leak; // the bits of the word that the extra bit would set
+    } cases[] = {{FIELD(CP_IUP, 0x2A), 14, 0x0529, 0x1080},
+                 {FIELD(CP_ICOARSE, 0x5), 14, 0x0529, 0x0004},
+                 {FIELD(OUTB_MUX, 0x401), 48, 0x03FD, 0x0400}};
+    for (const auto& c : cases) {
+        // A leak onto a bit that is set anyway would go unseen.
+        ASSERT_EQ(c.word & c.leak, 0) << c.wide.name;
+        LMX2582 lmx;
+        // Both charge pump fields hold the same step, so both halves of R14 are known.
+        lmx.CP_IUP = 0x0A;
+        lmx.CP_IDN = 0x0A;
+        lmx.CP_ICOARSE = 0x1;
+        lmx.OUTB_MUX = 0x1;
+        EXPECT_EQ(WordOf(lmx.Update_Registers(), c.reg), c.word) << c.wide.name << " in range";
+        lmx.*(c.wide.field) = c.wide.value;
+        EXPECT_EQ(WordOf(lmx.Update_Registers(), c.reg), c.word) << c.wide.name << " too wide";
+    }
 }
 
 // ---- refused inputs ----------------------------------------------------------------------
